When the main window is closed on a second monitor to the right of the primary screen, or below it, the next start ignores the stored position and opens the window at its default size and place. The user has to move and resize it again each time. A stored placement whose top left corner lies on any connected screen should be used at start-up. Placements accepted today must still be accepted.

At start-up, BuildWindows reads the stored placement and asks PlacementIsUsable whether to use it, passing the width and height of the primary screen only. That function requires the placement to have a size and its top left corner to lie on the screen, and it allows negative x and y. A monitor to the left of or above the primary screen therefore has coordinates that pass the check. A monitor to the right or below has coordinates past the primary screen's width or height, so a good placement there is refused. placed_ then stays false, and the frame gets its default placement instead. The frame also writes its placement on every close it allows, so the refused position is overwritten at the end of that same session.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of the same size at 1920, 0. A stored placement has x 2200, y 150, width 700 and height 800. Under the present lines x is compared with a width of 1920, so usable is false. Under the new lines the primary check still fails, but screenAt finds the second screen. The corner relative to that screen is 280, 150, which lies within 1920 by 1080, so usable is true and the placement goes through KeepOnScreen to SetPlacement. If the second monitor has been unplugged, screenAt finds no screen at 2200, 150, and the default placement applies as it does now.

I considered passing the size of the whole virtual desktop to the existing check. That is shorter, but screens of different sizes leave areas of the bounding rectangle that no screen covers, and a corner in such an area would be accepted. Asking for the screen under the corner avoids this. I also leave PlacementIsUsable itself alone, because it takes a plain width and height and its rule is right for one screen. Shifting the corner to the screen's own origin lets the same rule, including the size requirement, serve the other screens.

The primary check has to stay first and unchanged. It accepts negative coordinates that may lie on no screen at all, and dropping it would refuse placements that are used today. The second check only runs after the first has failed, so it can only accept more. A corner slightly above a right-hand monitor is on no screen, so it still leads to the default placement. The subtraction cannot overflow on odd values written by hand, because it happens only once the corner is known to be on a screen.

A test should pin down that a placement on a right-hand screen is restored there, that one beyond all screens still gives the default placement, and that a placement without a size is refused on either screen. The first case needs a platform set up with two screens. With a single screen at 0, 0 the second check compares the same numbers as the first, so results there do not change.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr char kHelpFileName[] = "lom.hlp";
+
+// Whether the stored placement can be used on the screens connected now. The
+// primary screen is asked first, and allows a corner to the left of it or
+// above it. A corner past its right or bottom edge may still lie on another
+// screen: there the same rule applies, with the corner counted from that
+// screen's own top left. A corner on a screen no longer connected is of no
+// use, and the frame is placed by default.
+bool UsableOnSomeScreen(const Placement& placement) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return false;
+  const QSize primarySize = primary->geometry().size();
+  if (PlacementIsUsable(placement, primarySize.width(), primarySize.height())) return true;
+
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(placement.x, placement.y));
+  if (!screen) return false;
+  const QRect area = screen->geometry();
+  Placement onScreen = placement;
+  onScreen.x -= area.left();
+  onScreen.y -= area.top();
+  return PlacementIsUsable(onScreen, area.width(), area.height());
+}
 
 // A placement stored on a larger screen, or written by hand, may not fit the
 // screen the frame opens on: the frame shrinks to that screen and moves onto
@@ -92,11 +113,7 @@
   // nothing between here and there can fail.
   view_ = new SearchView(*services_, profilePath_, defaultDictionaryPath_);
   const Placement placement = services_->ReadSettings(view_);
-  bool usable = false;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->geometry();
-    usable = PlacementIsUsable(placement, desktop.width(), desktop.height());
-  }
+  const bool usable = UsableOnSomeScreen(placement);
   frame_ = std::make_unique<MainWindow>(*services_, view_);
   placed_ = usable;
   if (usable) frame_->SetPlacement(KeepOnScreen(placement));
